The tests for two program copies on one data folder leave some everyday situations untested. Nothing checks that both users can work on different records at once while one has an edit open, or that cancelling an edit frees the record for the other user. Deletion of a record that the other window is showing is not checked with that window's idle check running. The killed-holder test infers the freed lock from a second edit alone. Please cover these cases, so that a regression in locking or idle pick-up fails a test that names it.

The suite drives two windows on one data folder, window A in the test process and window B in a peer process. Its opening comment promises that each window picks up the other's changes while idle. It does not say what happens to an edit of one's own that is open when those changes arrive, nor what a cancelled edit does to the other user. I want both situations stated there and pinned by tests.

The idle pick-up check for A ends with a count of 61 addresses and one more birthday, so it covers an arriving record. A deletion is the harder direction, because the record that the window shows disappears. The contract of `refreshIfChanged()` says that the data set then goes to the row that took its place. I add `deletionByTheOtherAppearsWhileIdle`, in which B shows record 14 with its idle check running and A deletes that record.

With the default 20 addresses, B's status text has to become `Datenverwaltung:  19  Adressen`. After that, B's record number must not be 14, and the surname and place that B shows must match the stored values of whichever record it is on. I do not require number 15, because that would tie the test to the sort order the window starts with, and the order is not what this test is about.

Waiting for something in B needs polling. The edit-refusal test does this today with its own `QDeadlineTimer` loop: it asks `show Ort`, waits 100 ms while the answer differs from `Bonn`, and asks once more after the loop for the comparison. A second copy of that loop for the count would be awkward, so I move the polling into `PeerWindow` as `askUntil` and use it in both places.

For example, suppose B answers `Ort15` to the first question and `Bonn` to the second. The present loop then stops and asks a third time to get a value for `QCOMPARE`. `askUntil` returns the second answer directly. If B never changes, it returns the last answer after the deadline, so the comparison still fails with `Ort15` against `Bonn`, which is more useful than a bare false. That is why it returns a string and not a bool.

The waiting inside `askUntil` stays `QTest::qWait(100)`, because A lives in the test process and its events must keep running while B is polled. The time limit stays `kPickUpMs`, which is 3000 ms. A single question may take longer than that if B hangs, since `ask` has its own timeout, and the present loop has the same property.

The second new test, `editsOfDifferentRecordsGoSideBySide`, covers the ordinary working day. A types `Aachen` into the place of record 8 and leaves it unposted. B changes the first name of record 9, posts it, and inserts an address. The table has therefore changed twice under A's open edit, and A's row list is out of date at the moment A posts.

Before A posts, I wait the whole `kPickUpMs`. Polling does not help here, because the expectation is that nothing happens: the idle check must leave a data set in edit mode alone. Only a wait longer than the check's interval gives it the chance to do damage. It costs three seconds of test time, which I accept for one test. Afterwards A must still be in edit mode, with `Aachen` in the control.

Then A posts. No message may appear, A must still be on number 8, and the count must reach 21. In the files, record 8 has to hold `Aachen` with `Vor8` untouched, and record 9 has to hold `Bernd` with `Ort9` untouched. The crossed checks matter, because a write that went by row instead of by record handle would show up in exactly those values. The new address gets number 21, since the fixture numbers its addresses from 1 to 20.

For the remaining records I compare the whole maps after taking 8, 9 and 21 out of both. I could build a full expected record for the three instead, but posting probably touches derived columns as well, and a test about locking should not fix those. Taking the three out keeps the claim precise: no other stored record differs in any field.

The third test, `cancelledEditFreesTheRecord`, looks at the one way out of an edit that writes nothing. `DataSet` documents that the lock goes with cancel, just as it does with post. A types `X` into the place of record 7, and B's attempt is refused with `kNoEdit + kLocked`. A clicks Cancel and shows `Ort7` again in browse mode, after which B can type and post. The stored record must be `Bernd` with `Ort7`, so neither A's dropped `X` nor B's refused `Y` may reach the file. B's second attempt goes to the first name rather than the place, which keeps `Ort7` as evidence for both discarded keys. Finally A must pick up `Bernd`, because a cancelled edit should not leave it stuck on old values.

The killed-holder test has a gap of a different kind. It shows that A can type again after `b.kill()`, but that is an indirect sign, because it runs through the control, the data set and the table together. `Table::isRecordLockedElsewhere` answers the question directly, so I add a small helper, `lockedElsewhere`, that opens the table in A's process and asks. Before the kill it must be true for record 5, and after it false, before A touches the record again. If the second half of the test ever fails, the reader then knows whether the lock was left behind or the window misbehaved.

The helper opens a table of its own and closes it again while the window has the same table open. The engine documents that closing releases held locks only when no other `Table` of the process is open on it, and in the killed-holder test A holds no lock at either moment anyway. I leave the helper out of the side-by-side test, where A does hold a lock and an extra open and close would add a second subject.

I considered letting both processes post to the same records in a burst as well, but the number of refusals there depends on timing, so no exact expectation follows. For the peer I stay with commands that the suite probably already sends in the same form, such as `goto`, `type`, `post`, `insert` and `count`, because a new command would need the peer program to change too. The opening comment gains the two new promises, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // datapage_peer) with the real window of its own. Edits of one record are refused while the
 // other user edits it, no edit is lost or lands on another record, a killed holder leaves no
 // lock, the program's own data sets do not block each other, each window picks up the other's
-// changes while idle, and a burst of posts from two processes keeps every one of them.
+// changes while idle but keeps an edit of its own, a cancelled edit frees its record, and a
+// burst of posts from two processes keeps every one of them.
 
 #include "app/DataPageFixture.h"
 #include "dataset/DBEdit.h"
@@ -54,6 +55,18 @@
         send(command);
         return answer(timeoutMs);
     }
+    // Repeats the command until the answer is the expected one, for what the peer's idle check
+    // brings; window A's events run in between. Returns the last answer, also when time is up.
+    QString askUntil(const QString &command, const QString &expected)
+    {
+        const QDeadlineTimer deadline(kPickUpMs);
+        QString last = ask(command);
+        while (last != expected && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            last = ask(command);
+        }
+        return last;
+    }
     void send(const QString &command) { m_process.write((command + u'\n').toUtf8()); }
     QString answer(int timeoutMs = 30000) { return line(timeoutMs); }
     void kill()
@@ -98,6 +111,12 @@
     for (const qint64 id : table->recordIds())
         records[id] = table->read(id);
     return records;
+}
+
+// Whether a process other than this one holds the lock of the record now.
+bool lockedElsewhere(const QString &folder, qint64 nr)
+{
+    return engine::Table::open(tools::kxAdressenPath(folder))->isRecordLockedElsewhere(nr);
 }
 
 QString textOf(const engine::Value &value)
@@ -180,10 +199,7 @@
         const engine::Record stored = storedRecords(a.folder())[15];
         QCOMPARE(textOf(stored[tools::ColVorname]), u"Bernd"_s);
         QCOMPARE(textOf(stored[tools::ColOrt]), u"Bonn"_s);
-        QDeadlineTimer deadline(kPickUpMs);
-        while (b.ask(u"show Ort"_s) != u"Bonn"_s && !deadline.hasExpired())
-            QTest::qWait(100);
-        QCOMPARE(b.ask(u"show Ort"_s), u"Bonn"_s);
+        QCOMPARE(b.askUntil(u"show Ort"_s, u"Bonn"_s), u"Bonn"_s);
     }
 
     // A program without record locks changes the record while A edits it: A's post is refused,
@@ -277,6 +293,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(today->recordCount(), todayBefore + 1, kPickUpMs);
     }
 
+    // A deletes the record B shows: B's idle check takes the deletion in, and B goes to another
+    // record and shows that one whole.
+    void deletionByTheOtherAppearsWhileIdle()
+    {
+        Setup a;
+        const auto before = storedRecords(a.folder());
+        PeerWindow b(a.folder());
+        QCOMPARE(b.greeting(), u"ready"_s);
+        QCOMPARE(b.ask(u"goto 14"_s), u"ok"_s);
+        a.go(14);
+        a.f.prompts.answer(PromptAnswer::Ok);
+        a.page->navigator->click(Button::Delete);
+        const QString count = u"Datenverwaltung:  19  Adressen"_s;
+        QCOMPARE(b.askUntil(u"count"_s, count), count);
+        const qint64 shownNr = b.ask(u"nr"_s).toLongLong();
+        QVERIFY(shownNr != 14);
+        QCOMPARE(b.ask(u"show Nachname"_s), textOf(before.at(shownNr)[tools::ColNachname]));
+        QCOMPARE(b.ask(u"show Ort"_s), textOf(before.at(shownNr)[tools::ColOrt]));
+    }
+
+    // A and B edit different records at the same time: B's post and its new address leave A's
+    // open edit alone, A's post goes to A's record, and the other records stay as they were.
+    void editsOfDifferentRecordsGoSideBySide()
+    {
+        Setup a;
+        auto before = storedRecords(a.folder());
+        PeerWindow b(a.folder());
+        QCOMPARE(b.greeting(), u"ready"_s);
+        a.go(8);
+        a.type(u"Ort"_s, u"Aachen"_s, true);
+        QCOMPARE(b.ask(u"goto 9"_s), u"ok"_s);
+        QCOMPARE(b.ask(u"type Vorname Bernd"_s), u"ok"_s);
+        QCOMPARE(b.ask(u"post"_s), u"ok"_s);
+        QCOMPARE(b.ask(u"insert Aal 02.02.1980"_s), u"ok"_s);
+        // Time for A's idle check, which must not touch the open edit.
+        QTest::qWait(kPickUpMs);
+        QCOMPARE(a.page->table->state(), dataset::DataSet::State::Edit);
+        QCOMPARE(a.edit(u"Ort"_s)->text(), u"Aachen"_s);
+        a.page->navigator->click(Button::Post);
+        QVERIFY(a.f.prompts.messages().isEmpty());
+        QCOMPARE(a.page->current("NR"), u"8"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.page->table->recordCount(), qint64(21), kPickUpMs);
+
+        auto stored = storedRecords(a.folder());
+        QCOMPARE(textOf(stored[8][tools::ColOrt]), u"Aachen"_s);
+        QCOMPARE(textOf(stored[8][tools::ColVorname]), u"Vor8"_s);
+        QCOMPARE(textOf(stored[9][tools::ColVorname]), u"Bernd"_s);
+        QCOMPARE(textOf(stored[9][tools::ColOrt]), u"Ort9"_s);
+        QCOMPARE(textOf(stored[21][tools::ColNachname]), u"Aal"_s);
+        for (const qint64 nr : {8, 9, 21}) {
+            stored.erase(nr);
+            before.erase(nr);
+        }
+        QCOMPARE(stored, before);
+    }
+
+    // A cancels its edit: the record is free for B at once, and neither A's dropped key nor
+    // B's refused one is stored.
+    void cancelledEditFreesTheRecord()
+    {
+        Setup a;
+        PeerWindow b(a.folder());
+        QCOMPARE(b.greeting(), u"ready"_s);
+        a.go(7);
+        a.type(u"Ort"_s, u"X"_s);
+        QCOMPARE(b.ask(u"goto 7"_s), u"ok"_s);
+        QCOMPARE(b.ask(u"type Ort Y"_s), u"refused "_s + kNoEdit + kLocked);
+        a.page->navigator->click(Button::Cancel);
+        QCOMPARE(a.page->table->state(), dataset::DataSet::State::Browse);
+        QCOMPARE(a.page->current("Ort"), u"Ort7"_s);
+        QCOMPARE(b.ask(u"type Vorname Bernd"_s), u"ok"_s);
+        QCOMPARE(b.ask(u"post"_s), u"ok"_s);
+        const engine::Record stored = storedRecords(a.folder())[7];
+        QCOMPARE(textOf(stored[tools::ColVorname]), u"Bernd"_s);
+        QCOMPARE(textOf(stored[tools::ColOrt]), u"Ort7"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.page->current("Vorname"), u"Bernd"_s, kPickUpMs);
+    }
+
     void killedLockHolderLeavesNoLock()
     {
         Setup a;
@@ -288,8 +382,10 @@
             a.go(5);
             a.type(u"Ort"_s, u"Z"_s);
             QCOMPARE(a.lastMessage(), kNoEdit + kLocked);
+            QVERIFY(lockedElsewhere(a.folder(), 5));
             b.kill();
         }
+        QVERIFY(!lockedElsewhere(a.folder(), 5));
         const qsizetype shown = a.f.prompts.messages().size();
         a.type(u"Ort"_s, u"Z"_s);
         QCOMPARE(a.f.prompts.messages().size(), shown);
